The tests compare plain substitution with the literal walk on random keys, but the case-keeping table is checked only by hand-made rows and by one run with the plain alphabet. Applying a plain table within a single buffer, which the header permits, has no test of its own either. Please hold the case-keeping table to the walk on random keys and texts, and check both kinds of table within one buffer as well as from one buffer into another. Add case-keeping rows for a long text that shrinks, a repeated key letter, an over-long key and an empty key.

SubstitutionTable makes two promises that the tests should hold it to. The first is that KeepingCase treats a small letter as its capital and gives the partner back in the small form. The second is that Apply may read and write the same buffer. I want to see how far the present test slots pin each of these down.

For KeepingCase there are two tests: the data-driven keepingCase and keepingCaseWithTheAlphabetIsRot13OfBothCases. The second uses kPlain, a key in which each letter occurs once and each has a partner, so nothing is dropped there. What remains are the rows, and a row covers only the key somebody thought of. None of the slot names for KeepingCase speaks of random keys, although the comment at the top says that KeepingCase has tests of its own.

The keepingCase body does run Apply with result.data() as both input and output, so the shared buffer is used there. The rows around the end of its table are very short, however: "Aa Nn" has five characters and "5?" has two. initTestCase_data runs each function once per kind of vector loop, portable, AVX2 and AVX-512 where the processor has them. With texts that short, the wide loops probably hand everything to their tails, so those rows say little about the loops themselves.

The shared buffer matters most when letters are dropped. The output then falls behind the input, and a wide loop that writes a whole vector at the output position could overwrite characters it has not read yet, if it were written carelessly. A short text cannot expose that. The plain table has a slot for pieces, tableInPiecesAgreesWithTheWhole, but none whose name speaks of one buffer, so I give the plain table its own test for this.

For the expected values I need something independent of the fast code. literal::Substitute exists for this purpose, but it knows only the plain rule, where case matters. I can still use it for KeepingCase if I ask it about one capital at a time. A small letter is turned into its capital, the walk gives the partner, and the partner takes the case of the letter I started from. The helper KeepingCaseByTheWalk does this and appends the outcome to a fresh text.

That helper has to follow three further rules from the header. If the walk returns an empty text, the capital was dropped, so the small letter goes as well. If the partner is not a capital, the letter stays as it was, in its own case. Any character outside A-Z and a-z is copied before the walk is consulted, because KeepingCase lets it pass even when the key holds it.

The alternative is to build the expected text from a plain SubstitutionTable made with the same key. I decide against it, since KeepingCase probably shares its construction with the plain table, and a mistake in the shared part would then appear on both sides of the comparison. The walk is slower, but with texts of up to 700 characters and 1000 runs that is affordable.

The choice of random keys needs care. RandomTexts::anyKey also draws small letters and arbitrary bytes, and the header does not say in so many words what KeepingCase does with a partner that is already a small letter. A test should not settle that by accident. I therefore use properKey for a third of the runs and capitals(40) for the others. The latter gives empty, short, over-long and repeated keys. In each fifth run a non-empty key gets the digit 5 at a random position, so that partners that are no letters occur too.

The texts should suit the operation as well. substitutionInput draws mostly capitals, which leaves the small letters thin, while proseLike gives words made mostly of small letters with blanks, digits and some Windows-1252 bytes between them. Alternating the two covers both cases in quantity. Because the digit depends on run % 5 and the text on run % 2, the digit keys meet both kinds of text.

Both ways of calling Apply become small helpers. AppliedInPlace takes its text by value, runs the table over that one buffer and cuts it to the returned length. AppliedApart writes into a second buffer of the same size, which is room enough because the output never outgrows the input. keepingCase then compares both results with the expected column, so its present check within one buffer stays and the separate buffer is added for every row.

The long row shows the arithmetic. The key is ABCDEFGHIJKLMN, with 14 letters, and the text is 100 times a, 100 times b, 100 times A and 100 times B. A stands at position 1 and its partner is N at 14, so the small a gives n and the capital gives N. B stands at 2 and would need position 15, which the key lacks, so both forms vanish. The expected result is 100 times n followed by 100 times N, so 400 characters become 200. Under the present rows near the end of the table, a text such as "5?" simply comes back as "5?" and moves nothing.

A second row uses the key ABCDEFGHIJKLMNOPQRSTUVWXYA, where A stands at 1 and at 26. The last position decides, so A gives M at 13. M at 13 looks at position 26 and N at 14 looks at position 1, and both find A. The text "Aa Mm Nn" must therefore become "Mm Aa Aa". If the table took the first position instead, "Aa" would become "Nn", and the row would fail in both cases of the letter. The row with ZZZ after the alphabet expects Z to give M, which holds only if positions past 26 are ignored. The empty-key row expects the text back, umlaut included.

For the plain table within one buffer, anyKey is the right source, because the plain rule is defined for any bytes and the walk handles them directly. Here I compare with literal::Substitute instead of the fast Substitute, so that a fault common to Apply and Substitute cannot hide. I also compare the separate-buffer result in the same run: if only the shared-buffer comparison fails, the overlap is the likely cause.

ChangesOnlyAscii deserves one more check here. KeepingCase changes or drops nothing but letters, so the answer must be true for each key, including short ones that drop letters. At present the alphabet test verifies this for kPlain alone, and asking it in each random run costs almost nothing. Finally, the comment at the top of the tests should say that the walk now judges KeepingCase as well and that tables are applied in both ways, since a reader takes the scope of the tests from there. Nothing in the program itself has to change, as these expectations all follow from what the header already promises.

@@ -4,7 +4,9 @@
  * odd keys, for the fast code and the literal walk alike, and the walk then judges random keys.
  * Only the first 26 key positions count; a character they lack passes, and one whose partner
  * position is past the key's end is dropped, so a result can be shorter than its text. KeepingCase
- * has tests of its own, since it treats both cases alike and leaves non-letters as they are.
+ * has tests of its own, since it treats both cases alike and leaves non-letters as they are; there
+ * the walk judges random keys too, asked for one capital at a time. Tables are applied within one
+ * buffer as well as from one buffer into another.
  */
 #include "Cp1252Literal.h"
 #include "EveryVectorLoop.h"
@@ -26,9 +28,11 @@
     void substitutingTwiceGivesTheTextBack();
     void reusesTheResultWithoutKeepingItsContent();
     void tableInPiecesAgreesWithTheWhole();
+    void tableInPlaceAgreesWithTheWalk();
     void keepingCase_data();
     void keepingCase();
     void keepingCaseWithTheAlphabetIsRot13OfBothCases();
+    void keepingCaseAgreesWithTheWalkOnRandomKeys();
     void tellsWhetherOnlyAsciiChanges_data();
     void tellsWhetherOnlyAsciiChanges();
 };
@@ -37,6 +41,43 @@
 const Text kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // As typed into the key fields, which refuse J: 25 letters, so N at 13 has no partner.
 const Text kTypedWithoutJ = "ABCDEFGHIKLMNOPQRSTUVWXYZ";
+
+// The table applied within one buffer: the text is overwritten while it is read.
+Text AppliedInPlace(const SubstitutionTable& table, Text text) {
+    text.resize(table.Apply(text.data(), text.size(), text.data()));
+    return text;
+}
+
+// The table applied from the text into a second buffer of the same size.
+Text AppliedApart(const SubstitutionTable& table, const Text& text) {
+    Text result(text.size(), ' ');
+    result.resize(table.Apply(text.data(), text.size(), result.data()));
+    return result;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// What KeepingCase must give. The literal walk knows only the plain rule, so it is asked for the
+// partner of each letter's capital, and the partner then takes the case the letter had.
+Text KeepingCaseByTheWalk(const Text& text, const Text& key) {
+    Text substituted;
+    for (const char c : text) {
+        if (!IsCapital(c) && !IsSmall(c)) {
+            substituted += c;
+            continue;
+        }
+        const char capital = IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        const Text partner = literal::Substitute(Text(1, capital), key);
+        if (partner.empty())
+            continue; // dropped in both cases
+        if (!IsCapital(partner[0]))
+            substituted += c;
+        else
+            substituted += IsSmall(c) ? static_cast<char>(partner[0] - 'A' + 'a') : partner[0];
+    }
+    return substituted;
+}
 } // namespace
 
 void TestSubstitution::substitutesLikeTheWalk_data() {
@@ -166,6 +207,20 @@
     }
 }
 
+void TestSubstitution::tableInPlaceAgreesWithTheWalk() {
+    // Once letters are dropped, the output falls behind the input in the same buffer. The texts
+    // are long enough for the vector loops to meet this, not only their tails.
+    RandomTexts random(313);
+    for (int run = 0; run < 1000; ++run) {
+        const Text key = random.anyKey();
+        const Text text = random.substitutionInput(700);
+        const Text expected = literal::Substitute(text, key);
+        const SubstitutionTable table(key);
+        QCOMPARE(AppliedInPlace(table, text), expected);
+        QCOMPARE(AppliedApart(table, text), expected);
+    }
+}
+
 void TestSubstitution::keepingCase_data() {
     QTest::addColumn<Text>("text");
     QTest::addColumn<Text>("key");
@@ -186,6 +241,17 @@
         << Text("Aa Nn") << Text("A?CDEFGHIJKLM5OPQRSTUVWXYZ") << Text("Aa Nn");
     QTest::newRow("non-letters of the key are not swapped")
         << Text("5?") << Text("5BCDEFGHIJKLM?OPQRSTUVWXYZ") << Text("5?");
+    QTest::newRow("empty key lets everything pass")
+        << Cp1252("Hallo, Ä 7") << Text() << Cp1252("Hallo, Ä 7");
+    // A stands at 1 and 26, and 26 counts: its partner is M at 13. M and N both find A.
+    QTest::newRow("repeated letter, last position decides in both cases")
+        << Text("Aa Mm Nn") << Text("ABCDEFGHIJKLMNOPQRSTUVWXYA") << Text("Mm Aa Aa");
+    QTest::newRow("positions after 26 play no part in either case")
+        << Text("Hallo Zz") << kPlain + "ZZZ" << Text("Unyyb Mm");
+    // A at 1 gives N at 14, but B at 2 has no partner at 15, so half of the 400 characters vanish.
+    QTest::newRow("long text with short key")
+        << Text(100, 'a') + Text(100, 'b') + Text(100, 'A') + Text(100, 'B')
+        << Text("ABCDEFGHIJKLMN") << Text(100, 'n') + Text(100, 'N');
 }
 
 void TestSubstitution::keepingCase() {
@@ -193,11 +259,9 @@
     QFETCH(Text, key);
     QFETCH(Text, substituted);
     const SubstitutionTable table = SubstitutionTable::KeepingCase(key);
-    Text result = text;
-    // Apply reads and writes the same buffer and returns the new length, to which the text is then
-    // cut.
-    result.resize(table.Apply(result.data(), result.size(), result.data()));
-    QCOMPARE(result, substituted);
+    QCOMPARE(AppliedInPlace(table, text), substituted);
+    QCOMPARE(AppliedApart(table, text), substituted);
+    QCOMPARE(KeepingCaseByTheWalk(text, key), substituted);
 }
 
 void TestSubstitution::keepingCaseWithTheAlphabetIsRot13OfBothCases() {
@@ -220,6 +284,26 @@
     QVERIFY(table.ChangesOnlyAscii());
 }
 
+void TestSubstitution::keepingCaseAgreesWithTheWalkOnRandomKeys() {
+    RandomTexts random(1926);
+    for (int run = 0; run < 1000; ++run) {
+        // Random capitals make keys that are empty, short, too long or full of repeats. A digit in
+        // some of them is a partner that is no letter.
+        Text key = run % 3 ? random.capitals(40) : random.properKey();
+        if (run % 5 == 0 && !key.empty())
+            key[random.length(key.size() - 1)] = '5';
+        // Prose is mostly small letters, the other texts are mostly capitals.
+        const Text text =
+            run % 2 ? random.proseLike(random.length(700)) : random.substitutionInput(700);
+        const Text expected = KeepingCaseByTheWalk(text, key);
+        const SubstitutionTable table = SubstitutionTable::KeepingCase(key);
+        QCOMPARE(AppliedInPlace(table, text), expected);
+        QCOMPARE(AppliedApart(table, text), expected);
+        // Only letters are ever changed or dropped, whatever the key.
+        QVERIFY(table.ChangesOnlyAscii());
+    }
+}
+
 void TestSubstitution::tellsWhetherOnlyAsciiChanges_data() {
     QTest::addColumn<Text>("key");
     QTest::addColumn<bool>("onlyAscii");
